The saving benchmark prints figures that it did not measure, and it crashes on a bad argument. Text that is no number ends it with an uncaught exception, "3s" passes as 3, and zero, negative or non-finite durations are accepted. A failed ffmpeg reference appears as 0.0 fps, a run without a grabbed frame can count as a rate kept up with, and a camera that refuses a rate ends the series silently. Bad durations should be refused with a usage message, missing figures stated as missing, and the reason the series ended printed. The exit status should be 1 when no run grabbed a frame.

The duration per rate comes from `std::stod(argv[1])` with nothing around it. `std::stod` throws `std::invalid_argument` for text such as "abc", and nothing near the call catches it, so the program probably ends in `std::terminate` instead of explaining what it wanted. It also stops at the first character it cannot use, so "3s" quietly becomes 3.

The values that `std::stod` does accept are not checked either. "0", "-1", "nan" and "inf" all become a `stepSeconds`. The shared `runAll` waits while the elapsed time is below that value. Zero, a negative number and NaN therefore give a run with no waiting at all, and infinity gives one that never finishes.

A run with no waiting is worse than it sounds, because the loop decides on `f.missed()` alone. That function looks for losses: frames lost before the queue, frames dropped, a queue that did not empty, or fewer frames saved than grabbed. With zero frames grabbed and zero saved, none of these holds and the result is null. For JPEG pictures, `bench_save` with the argument 0 can thus record `highest = rate` again and again, without a single picture behind it.

The same hole exists with a sensible duration if the camera stalls, so checking the argument is not enough. I treat `f.grabbed == 0` as a reason of its own, "no frame grabbed", and test it before asking `f.missed()`. The order matters for the video paths: an empty recording may be read back as -1 frames, and the run would then be described as having saved fewer frames than it grabbed, which points at the saver for something the camera did.

The second source of invented figures is the reference. `reference` starts at 0, and `ffmpegRate` returns 0 when the ffmpeg program is missing or fails. The present code prints that as an encoding rate of 0.0 fps, and the summary then prints a ratio of 0.00 against 0.0 fps next to the goal. Someone skimming the output sees a benchmark that misses its goal badly, when in fact there was no comparison.

There is a case before that too. `recorded` is the size of the raw file divided by the size of a frame, so it is 0 when the file is missing or holds less than one frame. The present lines still start ffmpeg and ask it for zero frames. I skip that call and say on stderr that there was nothing to encode. A short recording with at least one frame is still used, since `std::min(recorded, kReferenceFrames)` already handles it.

A missing reference should not stop the benchmark, because the rising rates are useful without ffmpeg. So the program goes on, prints that there is no reference, and later prints that there is no ratio, together with the goal. A camera that refuses the reference rate is different: the program already returns 1 there, and I keep that. What it lacks is an explanation, because the bare `return 1` says nothing.

The rate loop has the same silence. When `setRate` or `StartGrabbing` fails, it just breaks, and the summary still names the highest rate with nothing dropped. If the camera refuses 283 fps after keeping 246, for example, that line looks like the limit of the saving path although only the camera's limit was reached. Both starting points do the same two calls, so I put them in `startCamera`, which reports the refused rate, or the status of a failed start, on stderr.

For the summary I keep one string, `ended`, which holds the reason the series stopped. It starts as the text for reaching the top of the range, becomes a camera message when `startCamera` fails, and becomes `missed` when a run loses frames. Keeping the pointer after `f` is gone is safe, since `missed()` returns string literals. A plain line on stdout next to the result seems better than relying on stderr alone, because the two streams are often saved separately.

When no rate was held, `highest` stays 0, and the present code prints a setting of 0 fps and, for AVI, 0.0 fps against the goal. I print instead that no rate passed, starting from `kFirstRate`, which is 20, and that there is no AVI figure. A successful result keeps its existing lines word for word, so anything that picks them out of the output still finds them. It does gain one extra line with the reason for the end.

For the argument I considered a try block around `std::stod`, perhaps with its position output to detect trailing text. That would work, but the call comes after `QCoreApplication` is constructed, which on Unix normally adopts the user's locale. In a locale with a decimal comma, `std::stod` could read "1.5" as 1. `QByteArray::toDouble` always reads the C format, rejects trailing text and reports failure through a flag, so no exception is involved. It still parses "inf" and "nan", hence the separate `std::isfinite` test, and the test against zero covers the rest.

Taking two inputs through both versions: "3s" gives 3 today and runs the whole series, while the new code prints the message with the usage line and returns 1. "0" gives 0.0 today and empty runs, and is refused in the same way. "1.5" is accepted as 1.5, and with no argument the duration stays 3.0. A comma decimal such as "1,5", which `std::stod` may have read in some locales, is now refused. I set no upper or lower limit beyond that, because a short duration for a quick trial is legitimate, and if it is too short to catch a frame the new check on `f.grabbed` says so.

The exit status needs a small decision. Losing frames at 20 fps is a valid outcome of a benchmark, so it should keep returning 0. If the camera never starts, or no run grabs a frame, there is no outcome, and the early failures already use 1 for that. I track this with `measured`, which becomes true once any run has grabbed a frame, and return from it only at the end, after the camera is disconnected and the settings are released.

Checks should pin down that "abc", "", "3s", "0", "-1", "nan" and "inf" each exit with 1 and a usage line, and that "0.5" runs. With no ffmpeg on the search path, an AVI or MP4 run should print neither 0.0 fps for the reference nor a ratio, and should still return 0 if frames were grabbed. With a camera whose frame rate limit lies within the range tried, the summary should name the camera as the reason the series ended.

@@ -38,6 +38,34 @@
 constexpr float kHighestRate = 2000.0f;
 constexpr double kAviGoalFps = 120.0;
 constexpr double kFfmpegGoalRatio = 0.9;
+constexpr double kDefaultStepSeconds = 3.0;
+
+// The seconds per rate from the command line: a finite number above zero, with a decimal
+// point whatever the locale. False for any other text; `seconds` then keeps its value.
+bool readStepSeconds(const char* text, double& seconds)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Sets the camera's rate and starts it; false, with a line on stderr, when either fails.
+bool startCamera(QCameraTask& task, float rate)
+{
+    if (!setRate(task, rate)) {
+        std::fprintf(stderr, "the camera refuses a rate of %.0f fps\n", rate);
+        return false;
+    }
+    const int started = task.StartGrabbing();
+    if (started != 0) {
+        std::fprintf(stderr, "the camera does not start at %.0f fps (%d)\n", rate, started);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +78,12 @@
     QCoreApplication app(argc, argv);
     if (!benchsupport::useOneColourCamera(home.path()))
         return 1;
-    const double stepSeconds = argc > 1 ? std::stod(argv[1]) : 3.0;
+    double stepSeconds = kDefaultStepSeconds;
+    if (argc > 1 && !readStepSeconds(argv[1], stepSeconds)) {
+        std::fprintf(stderr, "the seconds per rate must be a number above 0, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [seconds per rate]\n", argv[0]);
+        return 1;
+    }
     const Path path = benchPath();
     const bool video = path != Path::Jpeg;
 
@@ -85,7 +118,7 @@
     // Reference: the same camera's frames, raw, encoded by the ffmpeg program.
     double reference = 0;
     if (video) {
-        if (!setRate(*task, kReferenceRate) || task->StartGrabbing() != 0)
+        if (!startCamera(*task, kReferenceRate))
             return 1;
         sleepSeconds(1.2);
         QStringList files;
@@ -93,23 +126,34 @@
                pump, &files);
         task->StopGrabbing();
         const QString out = QStringLiteral("%1/ffmpeg.%2").arg(folder, QLatin1String(extension(path)));
-        // A busy machine may have let the camera lose a few of them.
+        // A busy machine may have let the camera lose a few of them; a failed recording has none.
         const int recorded = int(QFileInfo(files[0]).size() / (qint64(kWidth) * kHeight));
-        reference = ffmpegRate(files[0], std::min(recorded, kReferenceFrames), path == Path::Avi, kReferenceRate,
-                               bitRate, out);
+        if (recorded > 0)
+            reference = ffmpegRate(files[0], std::min(recorded, kReferenceFrames), path == Path::Avi, kReferenceRate,
+                                   bitRate, out);
+        else
+            std::fprintf(stderr, "no raw frame recorded: nothing for the ffmpeg program to encode\n");
         QFile::remove(files[0]);
         QFile::remove(out);
-        std::printf("reference: the ffmpeg program encodes the camera's frames at %.1f fps (%s, %u kbit/s)\n",
-                    reference, path == Path::Avi ? "mjpeg, yuvj420p" : "libx264 superfast, yuv420p", bitRate);
+        if (reference > 0)
+            std::printf("reference: the ffmpeg program encodes the camera's frames at %.1f fps (%s, %u kbit/s)\n",
+                        reference, path == Path::Avi ? "mjpeg, yuvj420p" : "libx264 superfast, yuv420p", bitRate);
+        else
+            std::printf("reference: none, the ffmpeg program gave no figure\n");
     }
 
     // Rising rates until a frame is lost.
     float highest = 0;
     double highestDelivered = 0;
     int index = 0;
+    bool measured = false;  // a run grabbed at least one frame
+    // Why the series stopped: the highest rate may be the camera's limit, not the saver's.
+    const char* ended = "top of the range reached, nothing dropped";
     for (float rate = kFirstRate; rate <= kHighestRate; rate = std::round(rate * kRateStep)) {
-        if (!setRate(*task, rate) || task->StartGrabbing() != 0)
+        if (!startCamera(*task, rate)) {
+            ended = "the camera did not start at the rate set";
             break;
+        }
         sleepSeconds(1.2);
         const double delivered = deliveredRate(*task, 1.0);
         const Figures f =
@@ -117,27 +161,43 @@
         task->StopGrabbing();
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        const char* missed = f.missed();
+        // A run without a frame loses none, but it shows nothing of the saver's pace either.
+        const char* missed = f.grabbed == 0 ? "no frame grabbed" : f.missed();
         std::printf("  setting %6.0f fps: camera %7.1f fps, %5u grabbed, %u lost before the queue, %u dropped, "
                     "%5d %s%s%s\n",
                     rate, delivered, f.grabbed, f.lostBeforeQueue(), f.dropped, f.saved,
                     video ? "read back by FFmpeg" : "pictures written", missed ? ": " : "", missed ? missed : "");
+        measured = measured || f.grabbed > 0;
         // A frame the camera sent and the engine never got is lost as much as one dropped.
-        if (missed)
+        if (missed) {
+            ended = missed;
             break;
+        }
         highest = rate;
         highestDelivered = delivered;
     }
-    std::printf("highest rate with nothing dropped: setting %.0f fps, camera %.1f fps\n", highest, highestDelivered);
-    if (video)
-        std::printf("  = %.2f x the ffmpeg program's %.1f fps (goal >= %.1f)\n",
-                    reference > 0 ? highestDelivered / reference : 0.0, reference, kFfmpegGoalRatio);
-    if (path == Path::Avi)
+    const bool held = highest > 0;
+    if (held)
+        std::printf("highest rate with nothing dropped: setting %.0f fps, camera %.1f fps\n", highest,
+                    highestDelivered);
+    else
+        std::printf("no rate with nothing dropped, tried from %.0f fps up\n", kFirstRate);
+    std::printf("  the series ended: %s\n", ended);
+    if (video && held && reference > 0)
+        std::printf("  = %.2f x the ffmpeg program's %.1f fps (goal >= %.1f)\n", highestDelivered / reference,
+                    reference, kFfmpegGoalRatio);
+    else if (video)
+        std::printf("  no ratio to the ffmpeg program: %s (goal >= %.1f)\n",
+                    held ? "it gave no figure" : "no rate held", kFfmpegGoalRatio);
+    if (path == Path::Avi && held)
         std::printf("  AVI at 1080p: %.1f fps (goal >= %.0f)\n", highestDelivered, kAviGoalFps);
+    else if (path == Path::Avi)
+        std::printf("  AVI at 1080p: no figure (goal >= %.0f)\n", kAviGoalFps);
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
 
     task->DisConnectCamera();
     task.reset();
     QLocalCfg::ReleaseInstance();
-    return 0;
-}
+    // Frames lost at the first rate are a result; no frame in any run is none.
+    return measured ? 0 : 1;
+}
